The four key list writers each decide for themselves how many keys a list has, where the axis goes and in which order a key's components are written. The vector and quaternion writers repeat the same steps, and so do the text and binary ones. A change to the layout therefore has to be made in several places, and the two forms can drift apart unnoticed. Please restructure the writers so that the count and component order of a list are settled once for both forms, and each form is written in one place. The bytes produced and the public functions must stay as they are.

The file has four public writers: vector and quaternion lists, each as text and as binary. Every one of them works directly on its own input struct and spells out the whole sequence of header, times, optional axis and values, with separate times on the key lines in text. Nothing in their output is wrong today. The problem is that facts about one list are stated more than once, and nothing but care keeps the statements equal.

The quaternion pair shows it best. The expression that picks `Angles.size()` or `Rotations.size()` by `OneAxis` stands in both `WriteQuaternionKeysText` and `WriteQuaternionKeysBinary`. The order W, X, Y, Z is also written out in both, and a comment in the text writer has to assure the reader that the binary one agrees. The axis is likewise written by two separate pieces of code under the same condition.

The vector pair repeats the quaternion pair on a smaller scale. It has the same loop over keys, the same choice of a dummy time of `0.0f` when times are regular, and the same hand-over to `WithBlockSize`. If I wanted to alter how a key line is built or what precedes the first key, I would have to visit two functions per form and check that they still match.

What differs between the two list types is small. A vector key is three floats, a quaternion key is four, and a one-axis key is a single angle with an axis shared by the whole list. Kind, looping, regular times and the times themselves are written the same way for both structs. So I can lay out either list as one common table and let each form be written from that table alone.

I call the table `KeyTable`. It carries the shared properties, the axis, a `Width` saying how many floats a key has, and `Values` with the floats of all keys one after another in the order they are written. `Count` is the number of values divided by `Width`. Two overloads of `TableOf` fill it, and they are the only code that knows about `Points`, `Rotations` and `Angles`.

With that in place, `WriteText` and `WriteBinary` each describe one form completely. `WriteText` works out the flags, writes the header, then the axis line if there is one, then a line per key. `WriteBinary` builds the header word, starts the block, appends the axis if there is one, then runs through `Values`. The public functions become a single call each.

I considered a template over the two input structs instead. It would share the loop, but the count, the axis and the component order would still need per-type helpers called from both forms, so more pieces would have to fit together. I also considered a sink interface with a text and a binary implementation. That suits the values poorly, because text puts the time on the key's own line while binary writes all times first, so the sink would have to know about the structure anyway.

The price of the table is one copy of the key values per call. These writers produce files for tests and content, so I accept that for the simpler code. The times are not copied: `Times` is a reference to the vector in the caller's list. That is safe because the table is a temporary inside the public function's return expression, and the list passed in outlives that expression, even when the caller passes a braced temporary as the tests do.

Take a plain vector list of kind 0 with times 0 and 1 and points (0, 0, 0) and (1, 1, 1). Today `WriteVectorKeysText` loops twice and passes `WriteTextKey` the time and the three components of each point. With the table, `Values` is 0, 0, 0, 1, 1, 1, `Width` is 3 and `Count` gives 2. The line for key 1 takes the time 1 and the values at indices 3 to 5, so it has the same four numbers as before. The binary form still writes the six floats in the same order after the times.

Now take a looped one-axis quaternion list of kind 1 with regular times, the axis (0, 0, 1) and the angles 0, 1 and 2. The present binary writer counts three keys and sets the looped, one-axis and regular bits, which together with the kind gives the header word 0x10301. After the times it writes three floats of axis and three angles. The table has `Width` 1 and three values, so the count is again 3, the header word is the same, and the same six floats follow the times. In text, each key line holds only its angle, because regular times leave the time out.

Some edge cases need care. An empty list gives no values, and `Width` is always 1, 3 or 4, so the division in `Count` is well defined and yields 0. A quaternion list that has both `Rotations` and `Angles` filled must still use only the one that `OneAxis` selects, and `TableOf` makes that choice before either form is written. For vectors the axis field is left at zero and never reaches the output, since `OneAxis` is false there.

Regular times deserve the same attention. The present text writers avoid indexing `Times` by key when `RegularTimes` is set, because the list may then hold just a start and a second time. `WriteTextKey` now takes the table and a key index, so it makes that decision itself and looks up the time only when times are not regular. The dummy `0.0f` disappears from the callers, and I keep the explanation beside the lookup where it now applies.

The signatures of the four public functions stay as they are. The path writer concatenates their results, and the engine tests and the seed program call them directly, so any difference in the bytes would show up there as a different file. `BinaryHeader`, `BinaryBlockStart`, `WithBlockSize` and `WriteTextHeader` still do their work under the same parameters, which confines the restructuring to what comes between them. The introductory comment gains a sentence about the table, so a reader knows where to start.

A test should pin down bytes rather than structure. For both forms I would compare complete output for a vector list with separate times, a quaternion list with four different components so that a wrong order shows, and a one-axis list with regular times and an axis with distinct components. An empty list and a quaternion list with both value vectors filled are worth adding, as those are the cases where a wrong count would appear first. Each of these expectations should hold for the present writers as well, so they can be checked before and after.

@@ -3,7 +3,8 @@
  * count, kind and flags, followed by either a start and step or one time per key. In text the time
  * shares its key's line, while in binary all times come before the values. The binary writers
  * collect a block first and prefix its size at the end. The number of keys comes from the points,
- * rotations or angles, not from the times.
+ * rotations or angles, not from the times. Every list is first laid out as a KeyTable, and each
+ * form is written from that table in one place.
  */
 #include "ByteWriter.h"
 #include "MotionFiles.h"
@@ -19,6 +20,45 @@
 constexpr uint32_t BINARY_LOOPED = 1u << 0;
 constexpr uint32_t BINARY_ONE_AXIS = 1u << 8;
 constexpr uint32_t BINARY_REGULAR = 1u << 9;
+
+// A vector or quaternion key list as both forms write it. Values holds the floats of all keys one
+// after another, Width of them per key. Times refers to the list the table was made from, which
+// must outlive the table.
+struct KeyTable
+{
+    int Kind;
+    bool Looped;
+    bool RegularTimes;
+    const std::vector<float>& Times;
+    bool OneAxis;
+    Vec3 Axis; // used only with OneAxis
+    size_t Width;
+    std::vector<float> Values;
+
+    size_t Count() const { return Values.size() / Width; }
+};
+
+KeyTable TableOf(const VectorKeys& a_Keys)
+{
+    KeyTable table{a_Keys.Kind, a_Keys.Looped, a_Keys.RegularTimes, a_Keys.Times, false, {}, 3, {}};
+    for (const Vec3& p : a_Keys.Points)
+        table.Values.insert(table.Values.end(), {p.X, p.Y, p.Z});
+    return table;
+}
+
+KeyTable TableOf(const QuaternionKeys& a_Keys)
+{
+    KeyTable table{a_Keys.Kind,    a_Keys.Looped, a_Keys.RegularTimes,      a_Keys.Times,
+                   a_Keys.OneAxis, a_Keys.Axis,   a_Keys.OneAxis ? 1u : 4u, {}};
+    // Only the list that OneAxis selects is counted and written; the other one is ignored even
+    // when filled.
+    if (a_Keys.OneAxis)
+        table.Values = a_Keys.Angles;
+    else
+        for (const Quat& q : a_Keys.Rotations) // W comes first in both forms.
+            table.Values.insert(table.Values.end(), {q.W, q.X, q.Y, q.Z});
+    return table;
+}
 
 // Only the first two times are looked at: 0.5, 0.75, 2 gives 0.25. A single time or none gives 0.
 float Step(const std::vector<float>& a_Times)
@@ -42,18 +82,34 @@
 }
 
 // A key line: the time unless times are regular, then the values.
-void WriteTextKey(ByteWriter& a_Out, bool a_Regular, float a_Time, std::initializer_list<float> a_Values)
+void WriteTextKey(ByteWriter& a_Out, const KeyTable& a_Table, size_t a_Key)
 {
     // With regular times the line starts empty, so the blank below is left out before the first
-    // value.
-    std::string line = a_Regular ? "" : FloatText(a_Time);
-    for (float value : a_Values)
+    // value. Times is not indexed then, so it may hold just the two entries that define start and
+    // step.
+    std::string line = a_Table.RegularTimes ? "" : FloatText(a_Table.Times[a_Key]);
+    for (size_t i = a_Key * a_Table.Width; i < (a_Key + 1) * a_Table.Width; ++i)
     {
         if (!line.empty())
             line += ' ';
-        line += FloatText(value);
+        line += FloatText(a_Table.Values[i]);
     }
     a_Out.Line(line);
+}
+
+// The whole text form, for vector and quaternion lists alike.
+std::string WriteText(const KeyTable& a_Table)
+{
+    ByteWriter out;
+    const int flags = (a_Table.OneAxis ? TEXT_ONE_AXIS : 0) | (a_Table.RegularTimes ? TEXT_REGULAR : 0);
+    WriteTextHeader(out, a_Table.Count(), a_Table.Kind, flags, a_Table.Looped, a_Table.Times);
+    // The axis is written once, after the header and the start and step line if there is one, and
+    // before the first key.
+    if (a_Table.OneAxis)
+        out.FloatLine({a_Table.Axis.X, a_Table.Axis.Y, a_Table.Axis.Z});
+    for (size_t i = 0; i < a_Table.Count(); ++i)
+        WriteTextKey(out, a_Table, i);
+    return out.Bytes();
 }
 
 // The block header word, the count and the times of a binary key list.
@@ -87,75 +143,39 @@
     return (a_Looped ? BINARY_LOOPED : 0) | (a_OneAxis ? BINARY_ONE_AXIS : 0) |
            (a_Regular ? BINARY_REGULAR : 0) | (static_cast<uint32_t>(a_Kind) << 16);
 }
+
+// The whole binary form, for vector and quaternion lists alike.
+std::string WriteBinary(const KeyTable& a_Table)
+{
+    const uint32_t header = BinaryHeader(a_Table.Kind, a_Table.Looped, a_Table.RegularTimes, a_Table.OneAxis);
+    ByteWriter block = BinaryBlockStart(header, a_Table.Count(), a_Table.Times);
+    // The axis and angles follow the times directly, so a one-axis key costs one float instead of
+    // four, plus three for the shared axis.
+    if (a_Table.OneAxis)
+        block.F32(a_Table.Axis.X).F32(a_Table.Axis.Y).F32(a_Table.Axis.Z);
+    for (float value : a_Table.Values)
+        block.F32(value);
+    return WithBlockSize(block);
+}
 } // namespace
 
 std::string WriteVectorKeysText(const VectorKeys& a_Keys)
 {
-    ByteWriter out;
-    WriteTextHeader(out, a_Keys.Points.size(), a_Keys.Kind, a_Keys.RegularTimes ? TEXT_REGULAR : 0,
-                    a_Keys.Looped, a_Keys.Times);
-    for (size_t i = 0; i < a_Keys.Points.size(); ++i)
-    {
-        const Vec3& p = a_Keys.Points[i];
-        // Times is not indexed when times are regular, so it may then hold just the two entries
-        // that define start and step.
-        WriteTextKey(out, a_Keys.RegularTimes, a_Keys.RegularTimes ? 0.0f : a_Keys.Times[i], {p.X, p.Y, p.Z});
-    }
-    return out.Bytes();
+    return WriteText(TableOf(a_Keys));
 }
 
 std::string WriteVectorKeysBinary(const VectorKeys& a_Keys)
 {
-    ByteWriter block = BinaryBlockStart(BinaryHeader(a_Keys.Kind, a_Keys.Looped, a_Keys.RegularTimes, false),
-                                        a_Keys.Points.size(), a_Keys.Times);
-    for (const Vec3& p : a_Keys.Points)
-        block.F32(p.X).F32(p.Y).F32(p.Z);
-    return WithBlockSize(block);
+    return WriteBinary(TableOf(a_Keys));
 }
 
 std::string WriteQuaternionKeysText(const QuaternionKeys& a_Keys)
 {
-    ByteWriter out;
-    const int flags = (a_Keys.OneAxis ? TEXT_ONE_AXIS : 0) | (a_Keys.RegularTimes ? TEXT_REGULAR : 0);
-    // Only the list that OneAxis selects is counted and written; the other one is ignored even
-    // when filled.
-    const size_t count = a_Keys.OneAxis ? a_Keys.Angles.size() : a_Keys.Rotations.size();
-    WriteTextHeader(out, count, a_Keys.Kind, flags, a_Keys.Looped, a_Keys.Times);
-    // The axis is written once, after the header and the start and step line if there is one, and
-    // before the first key.
-    if (a_Keys.OneAxis)
-        out.FloatLine({a_Keys.Axis.X, a_Keys.Axis.Y, a_Keys.Axis.Z});
-    for (size_t i = 0; i < count; ++i)
-    {
-        const float time = a_Keys.RegularTimes ? 0.0f : a_Keys.Times[i];
-        if (a_Keys.OneAxis)
-            WriteTextKey(out, a_Keys.RegularTimes, time, {a_Keys.Angles[i]});
-        else
-        {
-            const Quat& q = a_Keys.Rotations[i];
-            // W comes first, in the text form as in the binary one.
-            WriteTextKey(out, a_Keys.RegularTimes, time, {q.W, q.X, q.Y, q.Z});
-        }
-    }
-    return out.Bytes();
+    return WriteText(TableOf(a_Keys));
 }
 
 std::string WriteQuaternionKeysBinary(const QuaternionKeys& a_Keys)
 {
-    const size_t count = a_Keys.OneAxis ? a_Keys.Angles.size() : a_Keys.Rotations.size();
-    ByteWriter block = BinaryBlockStart(
-        BinaryHeader(a_Keys.Kind, a_Keys.Looped, a_Keys.RegularTimes, a_Keys.OneAxis), count, a_Keys.Times);
-    // The axis and angles follow the times directly, so a one-axis key costs one float instead of
-    // four, plus three for the shared axis.
-    if (a_Keys.OneAxis)
-    {
-        block.F32(a_Keys.Axis.X).F32(a_Keys.Axis.Y).F32(a_Keys.Axis.Z);
-        for (float angle : a_Keys.Angles)
-            block.F32(angle);
-    }
-    else
-        for (const Quat& q : a_Keys.Rotations)
-            block.F32(q.W).F32(q.X).F32(q.Y).F32(q.Z);
-    return WithBlockSize(block);
+    return WriteBinary(TableOf(a_Keys));
 }
 } // namespace motionfiles
